A slot file in the "Presets" folder can be a link to another file there, for example 03.bin linking to 05.bin. When 05.bin is rewritten, replaced or removed, updateSlots refreshes slot 5 but leaves slot 3 with the old head and fingerprint until 03.bin itself is named or the folder is scanned again. The same happens when the target's name is not a slot name. After an update that names a changed entry, linked slots should hold what their links now lead to, and those that differ should be reported with the other changed slots. Unchanged slots must stay unreported.

updateSlots treats a changed name as the only evidence that a slot changed. It passes each name to index.update with the entry's present kind, collects the slot numbers that come back in touched, and rereads exactly those slots. This is correct for a regular file, because its bytes can only change under its own name. It is not correct for a slot whose file is a link, because the bytes that readSlot keeps for that slot belong to another file.

Take a folder where 03.bin is a link to 05.bin, and let 05.bin be rewritten so that its XNAME goes from "Lead" to "Bass". The names list is then just "05.bin", since the link entry itself did not change. Under the present lines touched is {5}, slot 5 is reread, and changed is {5}. Slot 3 keeps the head with "Lead" and the old fingerprint, although opening 03.bin now gives "Bass".

The second case is a target whose name is not a slot name, for example 03.bin linking to spare.bin in the same folder. When spare.bin changes, index.update gives no number, touched stays empty and nothing is read. Here the table does not react at all, so any solution that starts from the numbers index.update returns would miss it. Linked slots have to be considered whenever some name changed, whatever that name is.

The stale slot matters beyond the list text. The slot importer compares the bytes it reads now with the listed file through sameBytes, and the slot saver compares the listed file with the bound preset through samePreset. A listed slot 3 that no longer matches what its link leads to probably makes such a check refuse the operation or ask for a rescan, although the user did nothing wrong. The table should be right after the update itself.

I considered resolving each link and rereading only the slots whose target is among the changed names. That needs canonical paths for the folder and for every link, and it still goes wrong with chains: if 03.bin leads to 05.bin, and 05.bin is itself a link that was just pointed elsewhere, the final target of 03.bin is no longer any of the changed names. A removed target has no canonical path at all. Rereading every linked slot avoids this, and costs one head read per link. Links among slot files are probably few, so that is the better trade.

Nothing in the table says that a slot is a link when the link stays inside the profile, because linkOut is only filled for links that leave it. The index does know: fileOf gives the preferred entry with its kind. A small function, linkedSlots, can therefore walk the numbers below slotCount and keep those whose kind is EntryKind::Symlink. Some listings give EntryKind::Unknown, and for those entries I ask QFileInfo::isSymLink about the entry itself. Treating every unknown entry as a link would reread the whole folder on each update, while this costs one look-up per such entry.

The collecting of numbers then moves into slotsToRead, which updates the index first and asks for the linked slots afterwards. The order matters: if 03.bin has just become a link or has just stopped being one, the answer must come from the index as it is after the names are taken in. Sorting and removing duplicates stays at the end, so a slot that is both named and linked is read once. With an empty names list nothing has changed, so linked slots are not added and the function reads nothing, as today.

The rest of updateSlots can stay. In the first example touched becomes {3, 5}, both slots read differently, and changed is {3, 5}. In the second it is {3}, and slot 3 is reported. A linked slot whose target did not change is read again, but sameSlot finds it equal, so it is neither replaced nor reported. A link that leads outside the folder is refreshed too whenever some name in the folder changes, which is harmless and more accurate than before.

Removal deserves a closer look. Suppose 05.bin is the highest slot and is deleted while 03.bin still links to it. The index count falls to 4, slot 5 is reported and cut off, and the loop skips number 5 because it is past the table. Number 3 is still read, the read fails because the link leads nowhere, and slot 3 becomes unreadable with the reason instead of showing a preset that is gone. Linked numbers come from the index below its count, so they are always within the resized table.

Tests should pin a link to another slot, a link to a file without a slot name, and a removed target, each checking both the returned numbers and the table. One more should name an unrelated file and expect the linked slot to be absent from the result. The comment on the declaration of updateSlots says that only the named slots' files are read again. That sentence becomes too narrow and should be widened separately, while the signature and the meaning of the returned numbers stay the same.

@@ -2,9 +2,10 @@
  * Builds the slot table from the profile's "Presets" folder and turns it into text.
  * scanPresetsFolder lists the folder, indexes it with PresetsIndex, and reads the head of each
  * slot's preferred file through one HeadReader. updateSlots updates the index for the changed
- * names, resizes the table to the index's slot count, and rereads only the slots those names
- * touch, reporting the ones that differ. The other functions map file names to slot numbers and
- * back, compare slot files, and phrase lines, names and problems for the user.
+ * names, resizes the table to the index's slot count, and rereads the slots those names touch and
+ * the slots whose file is a link, reporting the ones that differ. The other functions map file
+ * names to slot numbers and back, compare slot files, and phrase lines, names and problems for the
+ * user.
  */
 #include "slots/listing/slottable.h"
 
@@ -59,6 +60,24 @@
     return slot;
 }
 
+// The slots whose preferred file is a link, in order. Such a slot holds the bytes of another file,
+// and a change to that file is told under that file's name, not under the slot's.
+std::vector<int> linkedSlots(const QString& presets, const PresetsIndex& index) {
+    std::vector<int> linked;
+    const int count = index.slotCount();
+    for (int number = 0; number < count; ++number) {
+        const auto entry = index.fileOf(number);
+        if (!entry)
+            continue;
+        // An entry whose kind the listing could not tell is looked up itself, so that a folder full
+        // of such entries is not read whole at every update.
+        if (entry->kind == EntryKind::Symlink ||
+            (entry->kind == EntryKind::Unknown && QFileInfo(presets + u'/' + entry->name).isSymLink()))
+            linked.push_back(number);
+    }
+    return linked;
+}
+
 // Compares everything readSlot sets except the label, which follows from the number. For files it
 // compares the bytes plus the name and link target, so a rename or a new target counts as a change
 // even when the bytes are equal.
@@ -68,6 +87,27 @@
         return false;
     return !a.file ||
            (sameBytes(*a.file, *b.file) && a.file->fileName == b.file->fileName && a.file->linkOut == b.file->linkOut);
+}
+
+// Brings `index` up to date for the changed `names` and gives the slots to read again, in order and
+// each once: those the names belong to, and those that are links.
+std::vector<int> slotsToRead(const QString& presets, const QStringList& names, PresetsIndex& index) {
+    std::vector<int> numbers;
+    // Names that are neither a slot file's nor a backup's give no number and are skipped.
+    for (const QString& name : names)
+        if (const auto number = index.update(name, entryAt(presets + u'/' + name)))
+            numbers.push_back(*number);
+    // Any changed name, a skipped one too, may be the file a link leads to. The links are taken from
+    // the index as it is now, after the names.
+    if (!names.isEmpty()) {
+        const std::vector<int> linked = linkedSlots(presets, index);
+        numbers.insert(numbers.end(), linked.begin(), linked.end());
+    }
+    // Several names can map to one slot ("03.bin", "03.BIN", a backup), and a named slot can be a
+    // link as well, so duplicates are dropped and each slot is read once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -200,15 +240,8 @@
 std::vector<int> updateSlots(const QString& folder, const QStringList& names, PresetsIndex& index,
                              std::vector<Slot>& table) {
     const QString presets = presetsFolder(folder);
-    std::vector<int> touched;
-    // Names that are neither a slot file's nor a backup's give no number and are skipped.
-    for (const QString& name : names)
-        if (const auto number = index.update(name, entryAt(presets + u'/' + name)))
-            touched.push_back(*number);
-    // Several names can map to one slot ("03.bin", "03.BIN", a backup), so duplicates are dropped
-    // and each slot is read once.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // This also updates the index, so it comes before the slot count is taken.
+    const std::vector<int> touched = slotsToRead(presets, names, index);
 
     const size_t count = static_cast<size_t>(index.slotCount());
     std::vector<int> changed;
@@ -231,8 +264,8 @@
         if (static_cast<size_t>(number) >= table.size())
             continue;
         Slot now = readSlot(number, index, reader);
-        // Only a slot that now reads differently is replaced and reported, so unchanged slots keep
-        // their lines.
+        // Only a slot that now reads differently is replaced and reported, so unchanged slots, and
+        // links to files that did not change, keep their lines.
         if (!sameSlot(now, table[static_cast<size_t>(number)])) {
             table[static_cast<size_t>(number)] = std::move(now);
             changed.push_back(number);
